ZARED_STOP_AT can hold the process at just one pass of a point, so a test cannot act between successive passes of a loop. Let "name:N+" stop it at the N-th pass and at each later one. In ZARED_KILL_AT, "name:N+" should mean the same as "name:N". Existing spellings keep their meaning.

The stop branch in killPoint compares ++s->seen with s->pass for equality, so it is true once in the life of the process. That is enough for a point passed once, but points such as "samplingMarks.caseByCase" or "archive.file" are probably passed once per item. A test that wants to interfere between items can pick one of them and must then let the rest run through. Starting the process again with a higher N does not give the same situation, because the interference has to build up within one run.

I extend the count rather than add another environment variable, because the count already says which pass is meant and a trailing plus reads naturally as "from here on". Changing "name:N" itself to mean every pass from N would break tests that continue the process once and expect it to finish. The parser therefore records the plus in a separate flag on Target, and the stop condition uses >= only when that flag is set.

With "forming.payer:2" the process stops at pass 2 and runs on through passes 3 and 4, now and afterwards. With "forming.payer:2+" the present strtol leaves end at the plus, the check for '\0' fails, and the whole text stays as the name, so no point matches and nothing stops. Under the new lines the name becomes "forming.payer", pass is 2, and passes 2, 3 and 4 each stop. "name:+" yields zero from strtol and "name:2+x" still has text after the plus, so both remain plain names as today.

The parser is shared with ZARED_KILL_AT, where the plus has no use of its own since the process does not outlive the kill; there it should act as "name:N". A test should pin down that "name:2+" lets pass 1 through and stops at passes 2 and 3, and that "name:2" stops once. Since the process number is the same at every stop, such a test should remove the note before sending SIGCONT and wait for it to reappear.

@@ -17,10 +17,13 @@
     std::string name;
     long pass = 1;
     long seen = 0;
+    bool onward = false; // every pass from `pass` on, not that one alone
     long afterWrites = 0; // 0: die at the point itself
 };
 
-// The point a variable names ("name" or "name:N"); null when it names none.
+// The point a variable names ("name", "name:N" or "name:N+"); null when it names none.
+// The plus asks for the N-th pass and each one after it. Only a stop can come again: for a kill
+// "name:N+" is the same as "name:N".
 Target* targetNamedBy(const char* variable)
 {
     const char* v = std::getenv(variable);
@@ -32,8 +35,12 @@
     if (colon != std::string::npos) {
         char* end = nullptr;
         const long n = std::strtol(r->name.c_str() + colon + 1, &end, 10);
+        const bool onward = end && *end == '+';
+        if (onward)
+            ++end;
         if (end && *end == '\0' && n >= 1) {
             r->pass = n;
+            r->onward = onward;
             r->name.resize(colon);
         }
     }
@@ -96,8 +103,12 @@
 
 void killPoint(const char* name)
 {
-    if (Target* s = stopTarget(); s && s->name == name && ++s->seen == s->pass)
-        stop();
+    if (Target* s = stopTarget(); s && s->name == name) {
+        ++s->seen;
+        // Each stop writes the note anew: a test that removes it before SIGCONT sees the next.
+        if (s->onward ? s->seen >= s->pass : s->seen == s->pass)
+            stop();
+    }
     Target* t = target();
     if (!t || t->name != name)
         return;
